When a check in the tile and edge skin tests fails, the output says too little to find the cause. Colours come out as decimal numbers, a wrong tile picture is reported without the table cell it shows, the column wrap cases do not say which case failed, and a skin with stray paint gives only a count or an alpha value. Please make these failures explain themselves: readable colours with their position, the cell a tile really shows, the case in hand, and where a skin is painted. What the tests accept must stay the same.

These tests check the right things, but most of them compare raw values, so a failure reports raw values too. The pixel checks compare a `uint32_t` from `getPixel32` with a literal such as 0x88FF9900u, and GoogleTest prints unsigned integers in decimal. The picture checks compare `shared_ptr` values, so a mismatch is reported in terms of pointers. Neither form tells me what is on the tile.

The colour case shows the cost. Suppose the outline's green byte were off by one step and pixel (0, 0) came out as 0x88FF9800. Today the failure sets 2298451968 against 2298452224, and I have to convert both to hex before I can see which channel moved. I want the message to read "pixel (0, 0) is 0x88FF9800, expected 0x88FF9900", in the same notation the test and `Picture` use.

For that I add `pixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It compares the whole 32-bit value for equality, as `EXPECT_EQ` does now, so the check is exactly as strict as before. The alternative is to stream a hex string after each `EXPECT_EQ`, but that repeats the coordinates and the expected colour at every call and still prints the decimal values first. Five checks need this: four on the new tile and one on the tile that goes back to empty.

The picture checks need a different answer. `EXPECT_EQ(t.picture(), UI_map::boxMap[2][4])` compares identity, which is the right test, because tiles show table cells by reference. That also means a wrong picture is very likely another cell of one of the tables, and the failure can name it. `shownCell` walks `UI_map::AllMap`, looks for the tile's picture by pointer, and reports the cell together with the kind and feature the tile claims to have.

Having the claim and the finding side by side separates two faults. If the tile says feature (0, 4) but shows cell (2, 4), the step updated the index and did not refresh the picture. If both say (2, 4), the step itself did nothing. When the picture is in none of the tables, the text says so, which is what a tile still holding the outlined frame would give.

I keep these as `EXPECT_EQ` with `shownCell` streamed after them, and do not fold the comparison into a helper that takes kind, column and row. The box checks name `boxMap` directly, while a helper would go through `AllMap`. The two are meant to be the same objects, but a change that is only about messages should not make the test lean on that. The lookup in `AllMap` therefore serves the message alone and never decides whether a check passes.

The wrap loop has a gap of its own. Its three cases share the same two assertions, and two of them, kind 2 from column 14 and kind 0 from column 24, both expect column 0. If wrapping went wrong and landed on column 1 in both, the present output would give 1 against 0 twice on the same line, with nothing to tell the cases apart. A `SCOPED_TRACE` built from `c.kind` and `c.column` adds "kind 2 from column 14" to the first failure and "kind 0 from column 24" to the second. The `shownCell` text after the picture check then says which cell was really displayed.

The skin test works on areas, so single values help least there. The blank skin loop asserts that alpha is 0 at each of 900 positions, and a failure does not say which `x` and `y` it stopped at. The per-entry check gives `outside` as a bare count. Take entry 1, whose area is x from 25 to 29 and y from 5 to 24, and imagine its solid 5 by 20 piece drawn one column too far left. The count would be 20, which could equally come from a piece shifted some other way.

`paintedMap` answers this by turning a picture into rows of text, with '#' for any pixel whose alpha is not zero and '.' for the rest. That is the same rule the counting loop applies, so the map and the count cannot disagree. In the shifted example the message gives the expected ranges, x 25..29 and y 5..24, and the map shows the block starting one column early. I print the ranges inclusively because the table's half-open ends, 30 and 25, are easy to misread beside a picture. I considered a bounding box of the stray pixels instead, but it hides the shape, and 30 short lines are cheap in a message that appears only on failure.

The blank skin assertion gets the coordinates as well as the map. It stays an `ASSERT_EQ`, so it still stops at the first painted pixel and the map is printed once, not up to 900 times. The two final checks, on the fully flagged skin at (15, 15) and the odd flag at (27, 2), get the map too, since one alpha value says nothing about what else was drawn. `EXPECT_GT(opaque, 0)` needs nothing more: when it fails, the map would be nothing but dots.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the table search nor the map is built while things are right. The wrap loop's trace text is always built, but for three iterations that does not matter. The helpers only read pictures and tables, so they cannot disturb the state under test.

The helpers go in the file's anonymous namespace, after the fixture, because they speak about tiles, tables and skins and have no evident use elsewhere. They need `<cstddef>`, `<cstdint>`, `<cstdio>` and `<sstream>`, and `rt::Bitmap` already comes in with the tile header. What is left to confirm is that the messages read well. No permanent test can pin that down without failing on purpose, so I plan to alter one expected colour, one wrap case and one area locally, read the output and put them back.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "art/UI_map.hpp"
@@ -16,6 +20,49 @@
     TestGame game;  // the frame tables come with the root
 };
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string argbText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure gives its place and both colours in hex.
+::testing::AssertionResult pixelIs(const rt::Bitmap& b, int x, int y, uint32_t expected) {
+    const uint32_t got = b.picture()->getPixel32(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(got)
+                                         << ", expected " << argbText(expected);
+}
+
+// For failure messages: what the tile says it is, and the table cell whose picture it really
+// shows.
+std::string shownCell(const GameMapBase& t) {
+    std::ostringstream s;
+    s << "tile of kind " << t.ValueID() << ", feature (" << t.FeatureID().x << ", "
+      << t.FeatureID().y << "), shows ";
+    for (size_t kind = 0; kind < UI_map::AllMap.size(); ++kind)
+        for (size_t c = 0; c < UI_map::AllMap[kind].size(); ++c)
+            for (size_t r = 0; r < UI_map::AllMap[kind][c].size(); ++r)
+                if (UI_map::AllMap[kind][c][r] == t.picture()) {
+                    s << "cell (" << c << ", " << r << ") of kind " << kind;
+                    return s.str();
+                }
+    s << "a picture of no tile table";
+    return s.str();
+}
+
+// For failure messages: the picture as rows of text, '#' for each pixel that is not fully
+// transparent.
+std::string paintedMap(const rt::Picture& p) {
+    std::string rows;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) rows += (p.getPixel32(x, y) >> 24) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // The outline is one pixel thick on a 20 by 20 tile: 0 and 19 are painted, while 1 and 18 are
 // already clear.
 TEST_F(TilesTest, ANewTileIsEmptyWithAnOutlinedFrame) {
@@ -25,10 +72,10 @@
     EXPECT_EQ(t.FeatureID().y, 0);
     ASSERT_TRUE(t.picture());
     EXPECT_EQ(t.picture()->width(), 20);
-    EXPECT_EQ(t.picture()->getPixel32(0, 0), 0x88FF9900u);
-    EXPECT_EQ(t.picture()->getPixel32(19, 10), 0x88FF9900u);
-    EXPECT_EQ(t.picture()->getPixel32(1, 1), 0u);
-    EXPECT_EQ(t.picture()->getPixel32(18, 18), 0u);
+    EXPECT_TRUE(pixelIs(t, 0, 0, 0x88FF9900u));
+    EXPECT_TRUE(pixelIs(t, 19, 10, 0x88FF9900u));
+    EXPECT_TRUE(pixelIs(t, 1, 1, 0u));
+    EXPECT_TRUE(pixelIs(t, 18, 18, 0u));
     t.setFeatureID(2, 3);  // ignored while empty
     EXPECT_EQ(t.FeatureID().x, 0);
 }
@@ -36,11 +83,11 @@
 TEST_F(TilesTest, KindsShowTheirTablesCellsAndStepWithWrapping) {
     GameMapBase t;
     t.setValueID(1, 2, 4);
-    EXPECT_EQ(t.picture(), UI_map::boxMap[2][4]);
+    EXPECT_EQ(t.picture(), UI_map::boxMap[2][4]) << shownCell(t);
     t.nextStep();
     EXPECT_EQ(t.FeatureID().x, 0);
     EXPECT_EQ(t.FeatureID().y, 4);
-    EXPECT_EQ(t.picture(), UI_map::boxMap[0][4]);
+    EXPECT_EQ(t.picture(), UI_map::boxMap[0][4]) << shownCell(t);
     t.setFeatureID(1, 0);
     t.preFace();
     EXPECT_EQ(t.FeatureID().y, 4);
@@ -57,10 +104,13 @@
         int kind, column, after;
     } wraps[] = {{2, 14, 0}, {0, 24, 0}, {0, 3, 4}};
     for (auto& c : wraps) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from column " +
+                     std::to_string(c.column));
         GameMapBase u(c.kind, c.column, 0);
         u.nextStep();
         EXPECT_EQ(u.FeatureID().x, c.after);
-        EXPECT_EQ(u.picture(), UI_map::AllMap[size_t(c.kind)][size_t(c.after)][0]);
+        EXPECT_EQ(u.picture(), UI_map::AllMap[size_t(c.kind)][size_t(c.after)][0])
+            << shownCell(u);
     }
 
     // The features passed along with -1 are dropped, and the outlined picture comes back in place
@@ -69,7 +119,7 @@
     EXPECT_EQ(t.ValueID(), -1);
     EXPECT_EQ(t.FeatureID().x, 0);
     EXPECT_EQ(t.FeatureID().y, 0);
-    EXPECT_EQ(t.picture()->getPixel32(0, 0), 0x88FF9900u);
+    EXPECT_TRUE(pixelIs(t, 0, 0, 0x88FF9900u));
 }
 
 TEST_F(TilesTest, SkinDrawsOnlyTheFlaggedPieces) {
@@ -77,7 +127,10 @@
     none.setSkin();
     ASSERT_EQ(none.picture()->width(), 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(none.picture()->getPixel32(x, y) >> 24, 0u);
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(none.picture()->getPixel32(x, y) >> 24, 0u)
+                << "at pixel (" << x << ", " << y << ") of\n"
+                << paintedMap(*none.picture());
     // Each entry alone paints inside its own stretch of the border, and only there.
     struct Area {
         // Half-open pixel ranges, in flag order: clockwise from the top right corner, with corners
@@ -104,17 +157,19 @@
         // Needed beside the next check, since a skin that drew nothing would also have no pixel
         // outside its area.
         EXPECT_GT(opaque, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "expected paint only in x " << a.x0 << ".." << a.x1 - 1 << ", y "
+                              << a.y0 << ".." << a.y1 - 1 << ", got\n"
+                              << paintedMap(*one.picture());
     }
     // Every flag on covers the whole border and leaves the middle clear.
     GameMapBaseSkin all;
     all.setSkin({1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(all.picture()->getPixel32(15, 15) >> 24, 0u);
+    EXPECT_EQ(all.picture()->getPixel32(15, 15) >> 24, 0u) << paintedMap(*all.picture());
     GameMapBaseSkin odd;
     odd.setSkin({2, 0, 0, 0, 0, 0, 0, 0});  // anything but 1 draws nothing
     // Pixel (27, 2) lies in the top right corner, the stretch that entry 0 paints when its flag is
     // 1.
-    EXPECT_EQ(odd.picture()->getPixel32(27, 2) >> 24, 0u);
+    EXPECT_EQ(odd.picture()->getPixel32(27, 2) >> 24, 0u) << paintedMap(*odd.picture());
 }
 
 }  // namespace
